Several small lookup helpers of the bad-block scan spell out their searches by hand. Index counters, a running count of set bits, a `while (true)` with a break and a chain of `if` returns hide what each helper looks for. This affects the partial size, the two plane digits, the CE position, the replacement list, the first CE at the limit and the first fitting size. These searches should read as plain statements of what is sought, because they feed limits and pass/fail verdicts that must be easy to check. Signatures and results stay exactly as they are.

The helpers in question are free functions in namespace `kx`, and each answers one question: which row matches, which bit is the wanted one, which CE or size comes first. The present bodies answer correctly, but the answer is buried in mechanics. `PositionOfCe` keeps a `seen` counter that is incremented inside the comparison `seen++ == index`, and `AddReplaceName` runs a `while (true)` whose real exit is a `break` three lines down. I want to improve readability here, not fix a wrong result, so my first constraint is that each function returns what it returns today.

The file already includes `<algorithm>` and `<bit>`, and `<bit>` is a C++20 header, so the standard search algorithms and `std::countr_zero` are available without a new include. Where a function searches a whole table or vector, I use the `std::ranges` form. Where it searches only a bounded prefix, I use `std::any_of` with an explicit end. No declaration changes, because the tests and the read-out side of the scan probably depend on the signatures as they stand.

For `PartialSizeGb`, the loop over `kRows` becomes `std::ranges::find` with `&Row::capacity` as the projection. This says directly that it is an exact match on one column. `0x84000` still finds its row and gives 480, while `0x85000` reaches the end of the table and gives 0. A binary search would also be possible because the rows are in ascending order. It would make that order a silent requirement for whoever adds a row, though, and it gains nothing on a table this small.

`BinPlaneDigit` is a table written as control flow: five `if` lines that pair substrings with a digit. I turn it into rows of `part` and `digit`, and take the first row whose part occurs in the type. The order is what matters here. The three parts that give "2" come first, then "311", then ".4" and "374", then "315" and "316", exactly as they are tested now. With "311.4", the present code fails the ".2", "312" and "362" tests and returns "1" at "311". The table stops at the "311" row and also gives "1".

A type that contains none of the parts must still come back whole, so the end of the table returns `binType` itself. I considered keeping the `has` lambda and only reformatting the chain, but then the precedence would still have to be read out of `||` expressions. The comment above the function speaks of a matching group that is tested. I reword it to speak of a row that is listed, since that is what the reader will find below it.

`RdtPlaneDigit` checks the first two version bytes in a loop and the third one separately through a ternary. All three checks ask the same question, namely whether a terminator occurs within the first three characters. A single `std::find` for zero over three bytes covers them, and after it the third byte is known to be non-zero. For bytes '1', '2', '4' both forms give "4". For '1', 0, '4' both give an empty string, because the zero in the second position ends the text before the third character.

In `PositionOfCe`, I drop the walk over 64 positions. Clearing the lowest set bit `index` times leaves the wanted bit lowest, and `std::countr_zero` then names its position. Take mask `0x0F0F` and index 4. Today the loop passes bits 0 to 3, ignores bits 4 to 7 and returns 8 when `seen` equals 4. In the new form, four clearings leave `0x0F00`, whose lowest set bit is 8. With index 9 the mask has only eight set bits, so the remainder reaches zero and the index 9 comes back unchanged.

The clearing loop also has to stop once the remainder is zero. Without that condition a very large index would spin for no reason, although the result would still be right. With it, the loop runs at most 64 times, as today. A zero mask never enters the loop and returns the index, and the separate test on `rest` means the result of `std::countr_zero` on zero is never used as a position.

`AddReplaceName` needs the most care, because a shorter rewrite is tempting. Searching for the name between commas in one padded string is a single expression, but it would treat a name that itself contains a comma as already listed after its first insertion, which the present code does not do. Reading entries with `std::getline` would lose an empty last entry. I therefore keep the entry-by-entry scan and only give it an honest loop header: it runs until no further comma is found, and each entry is compared as a `substr`. When `end` is `npos`, the length passed to `substr` is larger than what is left, so the last entry is taken to the end of the list. Adding "U1" to "[U12" still compares "U12" with "U1", finds no match and gives "[U12,U1".

`FirstCeAtOrOverLimit` has three nested loops with a return in the innermost one. Only the outermost index is an answer; the other two ask whether any plane of any die reaches the limit. I keep the CE loop together with its map test and express the inner question as two nested `std::any_of` calls. The comparison stays `>=`, so a plane count of 10 against a limit of 10 still selects its CE. The bounds remain `dies` and `planes` capped by `kCountDies` and `kCountPlanes`, and zero dies or planes give an empty range, which matches nothing, just as the loops do now.

`FirstSizeAtOrBelow` becomes a `std::ranges::find_if` whose iterator is turned back into a position. For sizes 480, 240, 120 and target 300, both forms give position 1, and for 480, 240 with target 100 both give -1. Returning a `std::optional` would be cleaner than -1, but it would change the declared return type and break callers that compare with an integer, so the sentinel stays.

The existing tests already pin the found and not-found cases for the partial size, the CE position, the CE limit and the size list. The cases I would most want covered besides those are the precedence in "311.4", a zero in each of the three version bytes, and index 0 with a zero mask. An empty name added to a list that already ends in an empty entry is also worth pinning. Each of these should pass before and after the rewrite, which is the right check for a change that alters no result.

@@ -56,9 +56,8 @@
       {0x48000, 240},  {0x50000, 300},  {0x54000, 320},  {0x60000, 360},  {0x6C000, 384},  {0x70000, 420},
       {0x78000, 420},  {0x84000, 480},  {0x90000, 480},  {0xA0000, 600},  {0xC0000, 720},  {0xD8000, 840},
       {0xE0000, 840},  {0xF0000, 896},  {0x100000, 960}, {0x108000, 960}, {0x120000, 1024}};
-  for (const Row& r : kRows)
-    if (r.capacity == flhCapacity) return r.gb;
-  return 0;
+  const Row* row = std::ranges::find(kRows, flhCapacity, &Row::capacity);
+  return row != std::end(kRows) ? row->gb : 0;
 }
 
 // Linear in the size: 50 gives 97696368 and 100 gives 195371568. A result not above zero, NaN
@@ -87,36 +86,36 @@
   return 0;
 }
 
-// The first matching group wins: "311.4" gives "1" because "311" is tested before ".4". A type
+// The first matching row wins: "311.4" gives "1" because "311" is listed before ".4". A type
 // containing none of the parts is returned whole and compared as it stands.
 std::string BinPlaneDigit(const std::string& binType) {
-  auto has = [&](const char* part) { return binType.find(part) != std::string::npos; };
-  if (has(".2") || has("312") || has("362")) return "2";
-  if (has("311")) return "1";
-  if (has(".4") || has("374")) return "4";
-  if (has("315")) return "5";
-  if (has("316")) return "6";
-  return binType;
+  struct Row {
+    const char* part;
+    const char* digit;
+  };
+  static constexpr Row kRows[] = {{".2", "2"}, {"312", "2"}, {"362", "2"}, {"311", "1"},
+                                  {".4", "4"}, {"374", "4"}, {"315", "5"}, {"316", "6"}};
+  const Row* row =
+      std::ranges::find_if(kRows, [&](const Row& r) { return binType.find(r.part) != std::string::npos; });
+  return row != std::end(kRows) ? std::string(row->digit) : binType;
 }
 
 // The third firmware-version byte as one character. The result is empty when either of the first
 // two bytes, or the third byte, is zero.
 std::string RdtPlaneDigit(const RdtInfoRecord& info) {
-  for (std::size_t i = 0; i < 2; ++i)
-    if (info.U8(rdtinfo::kFwVersion + i) == 0) return {};
-  const char c = static_cast<char>(info.U8(rdtinfo::kFwVersion + 2));
-  return c == '\0' ? std::string() : std::string(1, c);
+  const std::uint8_t* version = info.data() + rdtinfo::kFwVersion;
+  const std::uint8_t* end = version + 3;
+  if (std::find(version, end, std::uint8_t{0}) != end) return {};
+  return std::string(1, static_cast<char>(version[2]));
 }
 
 // Example: mask 0b10110 has bits 1, 2 and 4 set, so index 1 gives 2. An index past the set bits,
 // including any index with a mask of 0, is returned unchanged.
 std::uint32_t PositionOfCe(std::uint32_t index, std::uint64_t positionMask) {
-  std::uint32_t seen = 0;
-  for (std::uint32_t n = 0; n < 64; ++n) {
-    if (!((positionMask >> n) & 1u)) continue;
-    if (seen++ == index) return n;
-  }
-  return index;
+  // Each step clears the lowest set bit, so that after `index` steps the wanted bit is the lowest.
+  std::uint64_t rest = positionMask;
+  for (std::uint32_t skip = index; skip > 0 && rest != 0; --skip) rest &= rest - 1;
+  return rest != 0 ? static_cast<std::uint32_t>(std::countr_zero(rest)) : index;
 }
 
 // At most four planes are printed, so counts must hold that many values. Two planes with counts 3
@@ -136,12 +135,9 @@
     return;
   }
   // Whole entries are compared: "U1" is not listed by "U12".
-  std::size_t at = 1;
-  while (true) {
-    const std::size_t end = list.find(',', at);
-    if (list.compare(at, end == std::string::npos ? std::string::npos : end - at, name) == 0) return;
-    if (end == std::string::npos) break;
-    at = end + 1;
+  for (std::size_t at = 1, end = 0; end != std::string::npos; at = end + 1) {
+    end = list.find(',', at);
+    if (list.substr(at, end - at) == name) return;
   }
   list += "," + name;
 }
@@ -151,11 +147,16 @@
 // 16 up are skipped. Returns the lowest matching index, or -1 for none.
 int FirstCeAtOrOverLimit(const PlaneCounts& early, std::uint32_t ceBound, std::uint16_t ceMap, std::uint32_t dies,
                          std::uint32_t planes, std::uint32_t limit) {
+  const std::uint32_t dieBound = std::min<std::uint32_t>(dies, kCountDies);
+  const std::uint32_t planeBound = std::min<std::uint32_t>(planes, kCountPlanes);
+  const auto planeAtLimit = [limit](std::uint32_t count) { return count >= limit; };
+  const auto dieAtLimit = [&](const auto& counts) {
+    return std::any_of(counts.begin(), counts.begin() + planeBound, planeAtLimit);
+  };
   for (std::uint32_t i = 0; i < std::min<std::uint32_t>(ceBound, kCountCes); ++i) {
     if (ceMap != 0 && (i >= 16 || !((ceMap >> i) & 1u))) continue;
-    for (std::uint32_t d = 0; d < std::min<std::uint32_t>(dies, kCountDies); ++d)
-      for (std::uint32_t p = 0; p < std::min<std::uint32_t>(planes, kCountPlanes); ++p)
-        if (early[i][d][p] >= limit) return static_cast<int>(i);
+    const auto& ceCounts = early[i];
+    if (std::any_of(std::begin(ceCounts), std::begin(ceCounts) + dieBound, dieAtLimit)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -163,9 +164,8 @@
 // The first position in list order whose size is not above the target, or -1 when none is; sizes
 // 480, 240, 120 with target 256 give 1.
 int FirstSizeAtOrBelow(const std::vector<std::int32_t>& sizes, std::int32_t target) {
-  for (std::size_t k = 0; k < sizes.size(); ++k)
-    if (sizes[k] <= target) return static_cast<int>(k);
-  return -1;
+  const auto it = std::ranges::find_if(sizes, [target](std::int32_t size) { return size <= target; });
+  return it != sizes.end() ? static_cast<int>(it - sizes.begin()) : -1;
 }
 
 }  // namespace kx
